When converting wall times to UTC, a long stretch that falls in a repeated or skipped period is handled one element at a time, while stretches whose wall times read once go through the vectorized block loops. Dense sorted data across a clock change therefore loses the fast path, even where the caller's option treats the whole stretch alike. Stretches of repeated or skipped wall times should also be converted in blocks when the option in force is the earlier instant, the later instant or the missing value. Converted values, refusals and out-of-range stops must stay exactly as they are.

The place to look is `wall_pass`. When an element lies in the same run as the previous one, the pass tries to convert whole blocks, but only if `!reading.repeated() && !reading.skipped()`. Any run whose two readings have different offsets fails that condition, so each of its elements goes to `wall_instant` separately.

Inside `wall_instant`, each call works out the choice again from the reading and the two options, and then switches on it. All the inputs to that decision are fixed for the run: `reading` changes only when the run changes, and `ambiguous` and `nonexistent` are fixed for the call. The decision is therefore the same for every element of the run, and only the value being moved differs.

For three of the choices, the result is also simple enough for a block loop. `Choice::earlier` and `Choice::later` subtract one offset from every value, which is the same arithmetic as the existing block loop. `Choice::missing` writes `missing_timestamp` regardless of the value. Nothing about a repeated or skipped period itself prevents block conversion under these options.

The remaining choices should stay out of the block loop. `Choice::raise` stops at the first affected element, so there is no stretch to convert. `shift_forward` and `shift_backward` call `first_instant_past` with the particular wall time. The answer is probably the same across an ordinary gap, but proving that for every run means checking that search against unusual transition data. I keep those two per element and do not rely on an assumption I have not checked.

So I separate the decision from its application. A small `WallMove` holds the choice in force and the offset to subtract, and `wall_move` derives both from a reading and the two options. `wall_pass` calls it once when it enters a run, and both the single-element path and the block path use the result. The alternative is to repeat the option logic next to the block loop, but then two copies of the rule would have to agree on which fold means earlier, and that is easy to get wrong for gaps.

The offset rule becomes shorter when written in terms of size. For a repeated time the fold 0 offset is the larger one, and the present code subtracts it for `earlier`. For a skipped time the fold 1 offset is the larger one, and the present code switches to it for `earlier`. In both cases the earlier instant comes from the larger offset and the later instant from the smaller one, so `std::max` and `std::min` cover all four combinations. When the offsets are equal, the choice is `Choice::earlier` and the maximum is that single offset.

Take a repeated hour with a fold 0 offset of 7200 and a fold 1 offset of 3600, in seconds. With `ambiguous` set to `earlier`, a wall value `w` gives `w - 7200` today, because `offset` starts as the fold 0 offset and stays there. The new code takes the maximum of 7200 and 3600 and gives the same result. With `later`, both give `w - 3600`. For a gap with offsets 3600 and 7200, `earlier` gives `w - 7200` and `later` gives `w - 3600`, again the same on both sides.

What differs is the route. Suppose that repeated hour is a single run, and an array holds its 3600 consecutive seconds, with no chunk limit falling among them. Today all 3600 elements reach `wall_instant`. With the new condition the first element enters the run and is converted alone, the next 3584 go through as 56 blocks of 64, and the last 15 are converted one by one. At finer units an hour holds far more values, so nearly the whole hour can use the blocks.

Overflow needs care, because the block loop adds `shift` without a check. The existing code already addresses this by passing `shift` to `unit_bounds` and testing every block with `block_inside`. I keep that arrangement and only derive `shift` from `move.offset`. In microseconds, the 7200 offset gives a shift of -7200000000, and the bounds are computed for exactly that shift. A block that does not fit goes back to `wall_instant`, whose checked subtraction still reports `out_of_range` at the precise index.

For `Choice::missing` there is no arithmetic on the value, so I use a shift of 0 when computing the bounds. That avoids narrowing them for a move that never happens. Whether a block is accepted or not, the outcome is the same, since the per-element path also writes `missing_timestamp` and returns `done` without looking at the size of the value. The block itself is written with `std::fill_n`, which comes with the standard algorithms the file already uses.

The order of work within `wall_pass` matters too. `move` must be computed after `reading` has been settled, whether `search.find` or `read_wall` supplied it, and before `wall_instant` runs for the element that opened the run. Placing the call right after that choice satisfies both. The declaration value-initializes `move`, but the run starts out empty, so the first element that is not missing always fills it before use.

`wall_instant` still needs the `reading` parameter, since the shift choices use both offsets to bracket the search for the end of the gap. It no longer needs the two options, because `move.choice` already reflects them. Its switch keeps a case for every `Choice`, with `earlier` and `later` now sharing one `break` to the common subtraction. The refusal path in `wall_pass` still returns the wall time, its microseconds and the reading.

Input in no order should not suffer. Such an element usually opens a new run, so `wall_move` runs once for it, just as the equivalent selection runs once inside `wall_instant` now. Sorted elements that are still converted singly avoid repeating the selection. I mark the helper always inline, as `wall_instant` is, so that no extra call appears in that loop. The callers of `to_utc_pass` pass the same arguments as before.

Tests should compare a long array with the same values converted one at a time, since a single element can never enter the block loop. They should cover a repeated period and a gap under `earlier`, `later` and the missing value, at more than one unit, with stretches well over 64 elements that run into the ordinary time on both sides. A missing input in the middle of a stretch is worth including, because it makes a block fail its check. The refusal index for `raise` and the results of both shift choices should be pinned as well, to show that those paths keep their behaviour.

@@ -317,33 +317,49 @@
   ListedIndex fold0_;
 };
 
+// What the options make of wall times that read alike: settled once for a
+// run, and applied to its elements one by one or by blocks.
+struct WallMove {
+  Choice choice;   // the option in force; `earlier` where they read once
+  int64_t offset;  // earlier, later: the UTC offset that the instant subtracts
+
+  // Whether one shift, or the missing value, answers the whole run. The
+  // other choices stop the pass or look for the end of a gap.
+  bool answers_run() const {
+    return choice == Choice::earlier || choice == Choice::later ||
+           choice == Choice::missing;
+  }
+};
+
+[[gnu::always_inline]] inline WallMove wall_move(const WallReading& reading,
+                                                 Choice ambiguous,
+                                                 Choice nonexistent) {
+  const int64_t fold0 = reading.earlier->utcoffset_seconds;
+  const int64_t fold1 = reading.later->utcoffset_seconds;
+  // Most wall times read once.
+  const Choice choice = fold0 == fold1       ? Choice::earlier
+                        : reading.repeated() ? ambiguous
+                                             : nonexistent;
+  // The larger offset names the earlier instant: the fold=0 reading of a
+  // repeated time, the fold=1 reading of a skipped one.
+  return {choice, choice == Choice::later ? std::min(fold0, fold1)
+                                          : std::max(fold0, fold1)};
+}
+
 // The instant of wall time `value` (whole seconds `wall`) that reads as
-// `reading`, under the options: done, or why not.
+// `reading`, which the options move as `move`: done, or why not.
 template <int64_t per_second>
-[[gnu::always_inline]] inline PassStop::Kind wall_instant(const ZoneObject* zone, int64_t value, int64_t wall,
-                            const WallReading& reading, Choice ambiguous,
-                            Choice nonexistent, int64_t* out) {
-  // The offset the chosen reading subtracts; the value keeps its fraction
-  // of a second, and is moved as a whole so that no step overflows.
-  int64_t offset = reading.earlier->utcoffset_seconds;
-  const int64_t later_offset = reading.later->utcoffset_seconds;
-  // Most wall times read once.
-  const Choice choice = offset == later_offset ? Choice::earlier
-                        : reading.repeated()   ? ambiguous
-                        : reading.skipped() ? nonexistent
-                                            : Choice::earlier;
-  switch (choice) {
+[[gnu::always_inline]] inline PassStop::Kind wall_instant(
+    const ZoneObject* zone, int64_t value, int64_t wall, const WallReading& reading,
+    const WallMove& move, int64_t* out) {
+  switch (move.choice) {
     case Choice::raise:
       return PassStop::wall_refused;
     case Choice::missing:
       *out = missing_timestamp;
       return PassStop::done;
     case Choice::earlier:
-      // A gap's earlier instant is its fold=1 reading.
-      if (reading.skipped()) offset = reading.later->utcoffset_seconds;
-      break;
     case Choice::later:
-      if (reading.repeated()) offset = reading.later->utcoffset_seconds;
       break;
     case Choice::shift_forward:
     case Choice::shift_backward: {
@@ -351,7 +367,7 @@
           first_instant_past(zone, wall, wall - reading.later->utcoffset_seconds,
                              wall - reading.earlier->utcoffset_seconds);
       // One unit before the first instant after the gap, or that instant.
-      const int64_t back = choice == Choice::shift_backward ? 1 : 0;
+      const int64_t back = move.choice == Choice::shift_backward ? 1 : 0;
       if (__builtin_mul_overflow(after_gap, per_second, out) ||
           __builtin_sub_overflow(*out, back, out) || *out == missing_timestamp) {
         return PassStop::out_of_range;
@@ -359,7 +375,9 @@
       return PassStop::done;
     }
   }
-  if (__builtin_sub_overflow(value, offset * per_second, out) ||
+  // The value keeps its fraction of a second, and is moved as a whole so
+  // that no step overflows.
+  if (__builtin_sub_overflow(value, move.offset * per_second, out) ||
       *out == missing_timestamp) {
     return PassStop::out_of_range;
   }
@@ -375,6 +393,7 @@
   int64_t begin = 1;
   int64_t end = 0;
   WallReading reading{};
+  WallMove move{};  // of the run's reading
   UnitBounds bounds;
   bool bounds_ready = false;
   size_t blocks_from = 0;
@@ -397,27 +416,33 @@
           const auto year = static_cast<int32_t>(year_of_timestamp(wall));
           reading = read_wall(zone, wall, year, &run, &pass);
         }
+        move = wall_move(reading, ambiguous, nonexistent);
         begin = run.begin;
         end = run.end;
         bounds_ready = false;
-      } else if (i >= blocks_from && !reading.repeated() && !reading.skipped()) {
-        // Two in a row in one run whose wall times each read once: the
-        // input is likely sorted.
-        const int64_t shift = -reading.earlier->utcoffset_seconds * per_second;
+      } else if (i >= blocks_from && move.answers_run()) {
+        // Two in a row in one run that one shift or the missing value
+        // answers: the input is likely sorted.
+        const bool to_missing = move.choice == Choice::missing;
+        const int64_t shift = to_missing ? 0 : -move.offset * per_second;
         if (!bounds_ready) {
           bounds = unit_bounds<per_second>(begin, end, shift);
           bounds_ready = true;
         }
         const size_t from = i;
         while (i + block_length <= limit && block_inside(walls + i, bounds)) {
-          for (size_t k = 0; k < block_length; ++k) out[i + k] = walls[i + k] + shift;
+          if (to_missing) {
+            std::fill_n(out + i, block_length, missing_timestamp);
+          } else {
+            for (size_t k = 0; k < block_length; ++k) out[i + k] = walls[i + k] + shift;
+          }
           i += block_length;
         }
         blocks_from = i + block_length;
         if (i != from) continue;
       }
       const PassStop::Kind kind = wall_instant<per_second>(
-          zone, value, wall, reading, ambiguous, nonexistent, &out[i]);
+          zone, value, wall, reading, move, &out[i]);
       if (kind == PassStop::wall_refused) {
         const auto micro = static_cast<int32_t>(split.rest * 1000000 / per_second);
         return {PassStop::wall_refused, i, wall, micro, reading};
